The save benchmarks do not handle failed file work properly. When a save or a restore fails, the error is recorded, but the benchmark goes on through its remaining passes. The two plain-write benchmarks ignore failure altogether. If the temporary file cannot be opened, they crash, and on a full disk they rename a truncated file into place and report its time as a normal result.

These times exist to be compared, so a wrong one is worse than none. In all four benchmarks, a pass whose file work fails should end that benchmark with an error, and successful runs should measure the same work as today.

All four timed loops share one weakness: a pass that fails is not treated as the end of the measurement. In the save and restore loops the failure is at least noticed, because the result of sr_save_game or sr_restore_level is tested and state.SkipWithError is called. In the two plain-write loops none of the results of fopen, fwrite, fclose and rename is looked at, and the synced loop also ignores fflush and fsync.

The first half of the problem comes from how Google Benchmark works. SkipWithError records the message and stops the timer, but it does not leave a range-based loop over state. The iterator keeps its own count of passes, so the body must break out itself. Without that, a save that fails on the first pass is attempted again for every pass left in the batch, and each attempt reports the same error. The report is correct in the end, but the remaining passes are wasted work.

The second half is worse, because it gives a wrong number or a crash. Take a full temporary folder in the plain loop. The single element of 484056 bytes does not fit, so fwrite returns 0, and nobody checks it. The stream is closed, the truncated file is renamed over plain.svl, and the pass counts as a success. The benchmark then prints a time in milliseconds for a write that never completed. With the new lines the same fwrite result makes ok false, the rename is not attempted, the temporary file is removed, and the benchmark ends with "plain write failed".

The other example is a temporary file that cannot be opened, for instance because the process has run out of file descriptors. Today f is null and goes straight into fwrite, which is undefined behaviour and in practice most likely a crash of the whole benchmark program, including the benchmarks that have not run yet. With the new lines write_and_rename returns false right after fopen, the loop records the error and breaks, and the runner can carry on with the next benchmark.

For save and restore the smallest correct change is a break after SkipWithError, so I leave the calls and their messages as they are. I could instead collect a flag and call SkipWithError after the loop, but that would still run the failing passes unless the loop also broke. Breaking on the spot is the form the library expects, and it is allowed once an error has been recorded.

For the plain writes I put the sequence into one function, write_and_rename, with a sync argument. The two bodies are the same steps apart from the flush and sync, and once every step is checked each body would be long enough that two copies could drift apart. The comparison depends on them not drifting: the synced benchmark says that the difference between the two times is the cost of the flush and sync. With one function, that difference is exactly the branch taken when sync is true. The additional cost per successful pass is a call and a few comparisons, which is negligible beside a file write and a rename.

The order of the checks matters. The stream has to be closed even when the write has failed, because otherwise the failing path leaks a descriptor. So fclose runs unconditionally after a successful fopen, and its result can only turn ok to false. It must be checked as well, because in the plain case buffered bytes may reach the system only at the close, so a full disk can show up there first. In the synced case fflush still comes before fsync, since fsync sees only what the stream has already handed over, and fsync is not called when the flush fails.

The rename happens only when everything before it has succeeded. That keeps a truncated file from replacing plain.svl, and it matches what sr_save_game promises for its own file, namely that the previous one stays untouched when anything fails. If a step after the open fails, including the rename itself, the temporary file is removed, so that a partial image does not go on occupying a disk that may already be full.

On the successful path nothing that is measured changes. Each pass still creates the temporary file, writes the same bytes, closes it and renames it over the file from the pass before, and the synced variant still flushes and syncs in between. The save and restore passes make the same calls with the same arguments. Times should therefore remain comparable with earlier ones.

What I want to confirm is that all four benchmarks still finish without an error on a normal machine, and that a failure gives one error and no time. Pointing the temporary folder at a small file system with less than 484056 bytes free is a simple way to exercise the write failure by hand. Lowering the limit on open files should exercise the fopen path. In both cases the plain benchmarks should end with their own message instead of a time or a crash.

@@ -32,6 +32,30 @@
 		return std::string(mkdtemp(tmpl));
 	}();
 	return f;
+}
+
+// Writes the bytes to tmp, syncs them when asked to, and renames tmp over path. False when a step
+// fails, and path then keeps what it held. Both plain benchmarks time this one function, so they
+// differ in nothing but the sync.
+bool write_and_rename(const std::vector<char> &bytes, const std::string &tmp, const std::string &path, bool sync)
+{
+	FILE *f = fopen(tmp.c_str(), "wb");
+	if (!f)
+		return false;
+	bool ok = fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+	// fsync knows nothing of the bytes still in the stream's own buffer, so they have to be
+	// handed to the system first.
+	if (ok && sync)
+		ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
+	// Without the sync, a full disk may show only here, when the stream's buffer is written out.
+	if (fclose(f) != 0)
+		ok = false;
+	// The rename takes the temporary name away, so each call creates a new file and then replaces
+	// the one left by the call before.
+	if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+		return true;
+	remove(tmp.c_str());
+	return false;
 }
 
 Player player;
@@ -83,8 +107,11 @@
 	full_level();
 	const std::string path = folder() + "/save.svl";
 	for (auto _ : state)
-		if (!sr_save_game(path.c_str(), &player))
+		if (!sr_save_game(path.c_str(), &player)) {
+			// SkipWithError does not leave the loop by itself.
 			state.SkipWithError("save failed");
+			break;
+		}
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +126,10 @@
 		return;
 	}
 	for (auto _ : state)
-		if (!sr_restore_level(path.c_str(), &player))
+		if (!sr_restore_level(path.c_str(), &player)) {
 			state.SkipWithError("restore failed");
+			break;
+		}
 }
 BENCHMARK(BM_RestoreLevel)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +137,11 @@
 {
 	const std::vector<char> bytes(484056, 1);
 	const std::string tmp = folder() + "/plain.tmp", path = folder() + "/plain.svl";
-	for (auto _ : state) {
-		// The rename below takes the temporary name away, so each pass creates a new file and then
-		// replaces the one left by the pass before.
-		FILE *f = fopen(tmp.c_str(), "wb");
-		fwrite(bytes.data(), bytes.size(), 1, f);
-		fclose(f);
-		rename(tmp.c_str(), path.c_str());
-	}
+	for (auto _ : state)
+		if (!write_and_rename(bytes, tmp, path, false)) {
+			state.SkipWithError("plain write failed");
+			break;
+		}
 }
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +152,11 @@
 	// cost of the flush and sync.
 	const std::vector<char> bytes(484056, 1);
 	const std::string tmp = folder() + "/plain.tmp", path = folder() + "/plain.svl";
-	for (auto _ : state) {
-		FILE *f = fopen(tmp.c_str(), "wb");
-		fwrite(bytes.data(), bytes.size(), 1, f);
-		// fsync knows nothing of the bytes still in the stream's own buffer, so they have to be
-		// handed to the system first.
-		fflush(f);
-		fsync(fileno(f));
-		fclose(f);
-		rename(tmp.c_str(), path.c_str());
-	}
+	for (auto _ : state)
+		if (!write_and_rename(bytes, tmp, path, true)) {
+			state.SkipWithError("synced write failed");
+			break;
+		}
 }
 BENCHMARK(BM_PlainWriteSyncAndRename)->Unit(benchmark::kMillisecond);
 
